When the great ship takes off from the desert, the scene ends abruptly. The ship is still climbing when its time runs out, and the very next thing on screen is the night sky, with nothing to mark the passage between the two places. I would like the last part of the climb to darken smoothly, so that the picture is fully black when the room changes. The moment of departure, the achievement and the destination must stay as they are, because only the look of the ending is at fault.

The take-off ends in the timer handler of `ship_big_fly`. Once `anim_speed` is no longer below `kFullAnim`, the `kTimerSpinUp` case sets `move_up` to 1 and starts `kTimerLeave` with `kClimbFrames`. When that timer fires, the handler reports the achievement and calls `goto_room("room_night_sky")`. Nothing on screen changes between those two moments to prepare the player, so the picture goes straight from a rising ship to another room.

The numbers show how visible the cut is. `kClimbFrames` is `rt::F * 5` and `kClimbSpeed` is 0.5. If `rt::F` is 60, which is probable, the ship climbs for 300 frames and covers about 150 pixels. The camera probably follows it, so it is most likely still in the middle of the view when the room goes away. Making the climb longer would therefore not help, and it would also delay the departure.

A fade to black inside the existing climb solves this without moving anything. I start a further timer, `kTimerFade`, together with `kTimerLeave`, and give it `kClimbFrames - kFadeFrames`. With `kFadeFrames` equal to `rt::F`, the darkening takes the last fifth of the climb. Slot 3 is free next to the three timers already named for this entity, and an entity has twelve of them. Since both timers are set in the same call, the distance between them is fixed, and the leaving timer keeps its present value.

The darkness needs something to draw it. The obvious place is a GUI draw handler on `ship_big_fly` itself, but that override would have to be declared in the header, and I want this to stay within one source file. Lowering the ship's own `alpha` needs no declaration, but it would dissolve the ship and leave the desert fully lit. I therefore add a small entity, `take_off_fade`, private to this file, which draws a black rectangle over the canvas in the Draw GUI pass. That pass works in canvas pixels, so neither the view's position nor its zoom affects the rectangle. Its corners are inclusive, hence the `- 1` on width and height.

I count whole steps and divide, rather than adding a fraction of opacity each frame. Repeated addition of one sixtieth can end slightly off 1, whereas `steps / kFadeFrames` is exactly 1 when `steps` reaches `kFadeFrames`. The `std::min` holds the count there, so the opacity cannot go above 1.

The order within a frame deserves care. Timers run before Step, and the fade is created inside a timer handler. It may or may not get its first Step in the frame of its creation, and I would rather not depend on which. Taking `rt::F` as 60 and counting from the start of the climb, the fade appears at frame 240. If its first Step comes at once, the sixtieth one falls in frame 299; if it comes a frame later, the sixtieth falls in frame 300. The room request takes effect only at the end of frame 300, after drawing, so the last desert picture is black either way.

With the same value, here is what a player sees. Halfway through the fade, about 30 frames before leaving, the present code shows the scene at full brightness, while the new code covers it with black at an opacity of 0.5. In the departure frame the present code still shows the lit scene, and the new code shows solid black. The achievement report and the `goto_room` call are untouched. The fade belongs to the desert room and should be freed with it, so the night sky should open without any darkening left over.

A test should run the take-off to the start of the climb and check that no `take_off_fade` exists until `kClimbFrames - kFadeFrames` frames have passed. It should then check that `alpha` rises and equals 1 in the frame that requests the room, and that this frame is the same as before. The type is private to the file, so the test would look it up by its registered kind name. The fade draws no random numbers, but it does take one entity id, so a recorded state dump covering those final frames would need a look.

@@ -3,8 +3,8 @@
  * first visit samak_ani locks the input and summons cutul_fly, which strikes, wrecks the ship,
  * shrinks and, on its destruction, returns camera and input; later visits only restore the music
  * and the wreck. Separately, ship_big counts the beaten bosses once and at four replaces itself
- * with ship_big_fly, which speeds up, climbs and changes the room. Within the room the ship's
- * sprite serves as the record of its damage.
+ * with ship_big_fly, which speeds up, climbs, fades to black and changes the room. Within the room
+ * the ship's sprite serves as the record of its damage.
  */
 #include "world/travel_desert.hpp"
 
@@ -20,6 +20,7 @@
 #include "runtime/room.hpp"
 #include "runtime/services/achievements.hpp"
 #include "runtime/services/audio.hpp"
+#include "runtime/services/draw.hpp"
 #include "runtime/services/random.hpp"
 #include "world/travel_scene.hpp"
 
@@ -64,7 +65,29 @@
 constexpr int kClimbFrames = rt::F * 5;
 constexpr double kClimbSpeed = 0.5;
 constexpr double kSoundFirstGap = 60, kSoundGapStep = 5, kSoundShortestGap = 10;
-constexpr int kTimerSpinUp = 0, kTimerLeave = 1, kTimerSound = 2;
+// The end of the climb, darkening until the room changes.
+constexpr int kFadeFrames = rt::F;
+constexpr int kTimerSpinUp = 0, kTimerLeave = 1, kTimerSound = 2, kTimerFade = 3;
+
+// The dark that closes over the take-off. It is drawn in canvas pixels, so it
+// covers the whole picture wherever the camera stands, and goes with the room.
+struct take_off_fade : rt::Entity {
+  int steps = 0;  // Steps made, up to kFadeFrames
+
+  void on_create() override { alpha = 0; }
+
+  // Whole steps are counted and divided, so that the last one gives exactly 1;
+  // adding a fraction each time could stop just short of black.
+  void on_step() override {
+    steps = std::min(steps + 1, kFadeFrames);
+    alpha = static_cast<double>(steps) / kFadeFrames;
+  }
+
+  // Both corners of the rectangle are included.
+  void on_draw_gui(rt::Draw& d) override {
+    d.rect_color(0, 0, rt::kCanvasW - 1, rt::kCanvasH - 1, rt::kBlack, alpha);
+  }
+};
 
 struct Point {
   double x, y;
@@ -227,15 +250,20 @@
       break;
     case kTimerSpinUp:
       // From 0.1, nine rounds of 30 frames bring the speed to 1, the shake growing with it; the
-      // tenth round starts the climb and the clock for leaving.
+      // tenth round starts the climb and the clocks for the fade and for leaving.
       if (anim_speed < kFullAnim) {
         anim_speed = tidy(anim_speed + kAnimStep);
         globals(ctx()).shake = anim_speed;
         timer[kTimerSpinUp] = kSpinUpEvery;
       } else {
         move_up = 1;
+        // The fade takes the last part of the climb, so leaving comes no later for it.
+        timer[kTimerFade] = kClimbFrames - kFadeFrames;
         timer[kTimerLeave] = kClimbFrames;
       }
+      break;
+    case kTimerFade:
+      room().create<take_off_fade>(x, y);
       break;
     case kTimerLeave:
       ctx().achievements.report("NEW_ACHIEVEMENT_1_16");
@@ -250,6 +278,7 @@
 const rt::Register<cutul_fly> reg_cutul_fly{"cutul_fly"};
 const rt::Register<ship_big> reg_ship_big{"ship_big"};
 const rt::Register<ship_big_fly> reg_ship_big_fly{"ship_big_fly"};
+const rt::Register<take_off_fade> reg_take_off_fade{"take_off_fade"};
 
 }  // namespace
 
